The benchmark that plays the large metafile gives one time for a picture that mixes lines, fills, polygons, ellipses, curves and text. When that time moves, nothing shows which kind of shape caused it, and a slowdown in one kind can hide behind the other five. We want to time playing a picture made of a single kind as well, for each of the six kinds. The playing benchmarks should also report how many shapes they play per second, so the kinds can be compared. BM_PlayEmf and BM_PictureFromBits must keep their names and their present mixed picture.

The recording loop makes 16700 shapes and chooses each one with `i % 6`, so the six kinds take strict turns in one picture. `BM_PlayEmf` plays that picture and reports one time, a `records` counter and the records processed. The time is therefore a sum over six quite different paths through the player and the raster surface, and nothing in the output divides it up again.

That matters because the kinds share the loop almost equally. 16700 divided by 6 is 2783 with 2 left over, so cases 0 and 1 get 2784 shapes and the other four get 2783. If one kind takes a tenth of the total time and becomes half as slow again, the total rises by only five percent, which is easy to take for noise. Even a clear rise does not say where to look.

The natural remedy is to record the same loop with the choice of case held fixed. I want to keep the drawing code in one place, because a second copy of the shapes would drift away from the mixed picture. So the switch takes either `i % 6`, for the mixed picture, or the number of one case. An enumeration whose first six values follow the order of the cases makes that a plain conversion.

Each picture still has to be recorded once and kept outside the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the present function-local static already handles that. If `Picture` becomes a template over the content, every instantiation gets its own static and the lambda inside can use the template parameter without a capture. The alternative is a run-time argument with a table of pictures, but that needs its own code for filling each entry on first use. The template also leaves the body of the lambda where it is.

Nothing is recorded until a benchmark asks for its picture, so a run filtered to one kind records only that kind. A full run keeps seven pictures until the process ends instead of one. I accept that, since each is built from the same 16700 shapes and none is copied.

The names need some care. Turning `BM_PlayEmf` itself into a template or giving it an argument would change the name it reports, and anyone comparing with saved results would lose the match. I therefore keep `BM_PlayEmf` as a plain function on the mixed picture, move the measuring loop into a helper that takes the picture, and register the six kinds under a separate name with `BENCHMARK_TEMPLATE`. The reported name then contains the kind, for example `BM_PlayEmfOf<Content::Lines>`, which reads better than a bare number.

Take `i` = 7 as an example. Today `7 % 6` is 1, so the shape goes to case 1, and its place is x = 259, y = 371. In the mixed picture that stays exactly so. In the picture of lines the switch gets 0 instead, so the same place and colour are used for a line, drawn with a pen of width `1 + 7 % 3`, which is 2.

That example shows something easy to miss. In the mixed picture case 0 is reached only when `i` is a multiple of 6, so `i % 3` is always 0 there and the pen is always one pixel wide. With lines alone, `i` takes every value and the widths run through 1, 2 and 3. I leave the expression as it is: changing it for the mixed picture would alter `BM_PlayEmf`, and wider pens, which have round ends, are worth timing. The consequence is that the time for lines alone is not simply the lines' share of the mixed time, and a comment at the case should say so.

The ellipses depend on state in a similar way. Their comment says that the outline comes from the pen of case 0 and the fill from the brush of case 2, and that stops being true when neither case runs. The context then still has its initial objects, a one-pixel black pen and a white brush, so the ellipses are still outlined and filled. I prefer this to selecting colours in case 3, because a selection there would change the mixed picture and would mix the cost of changing objects into the time for ellipses. The comment has to describe both situations.

Records per second is a poor measure between kinds, since one shape probably becomes a different number of records depending on what it is. Every picture has the same number of shapes, so I name that number and report it as an iteration-invariant rate. `Counter` multiplies the value by the iterations and divides by the time, which gives shapes per second. It appears for `BM_PlayEmf` too, next to the `records` counter and the items processed, which stay as they are.

`BM_PictureFromBits` keeps the mixed picture. It measures the check of the header and of the size of each record, and what a record draws should matter little to that, so six more variants would probably add run time without telling us much. It only needs to name the picture it wants.

A picture of one kind could in principle exceed a limit of the writer or the reader, since its mix of records differs. The helper keeps the `IsValid` check, so such a case would appear as "no picture" rather than as a meaningless time. A run should confirm that all six kinds report a `records` counter instead of that error, that the `records` value of `BM_PlayEmf` is the same as before, and that `BM_PictureFromBits` still processes the same number of bytes per pass.

@@ -1,6 +1,8 @@
 // Playing a large enhanced metafile (about 100 000 records of lines, fills,
 // shapes, curves and text, as our writer makes them) into a page-size
-// image, and making the picture from its bits (the header and record check).
+// image, playing pictures that hold only one of those kinds (which tells
+// where a change of the first time comes from), and making the mixed picture
+// from its bits (the header and record check).
 #include "bench/support/BenchMain.h"
 #include "platform/MulDiv.h"
 #include "platform/dc/DC.h"
@@ -15,10 +17,16 @@
 namespace {
 
 constexpr int kPageWidth = 794, kPageHeight = 1123;  // A4 at 96 dpi
+constexpr int kShapes = 16700;                       // in every picture, whatever it holds
 
-// Records the picture on the first call and hands out the same one afterwards, so both benchmarks
-// share it. They ask for it before their loops, which keeps the recording out of the measured
-// time.
+// What a picture holds: one kind of shape alone, or the six kinds in turn. The kinds have the
+// numbers of their cases in Picture().
+enum class Content { Lines, Fills, Polygons, Ellipses, Curves, Text, Mixed };
+
+// Records the picture of that content on the first call and hands out the same one afterwards, so
+// the benchmarks of the mixed picture share it. The benchmarks ask for their picture before their
+// loops, which keeps the recording out of the measured time.
+template <Content content>
 const CEnhMetaFile& Picture()
 {
     static const CEnhMetaFile picture = [] {
@@ -28,10 +36,12 @@
         font.CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
         dc.SelectObject(font);
         dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < 16700; ++i) {
+        for (int i = 0; i < kShapes; ++i) {
             const int x = (i * 37) % (kPageWidth - 60), y = (i * 53) % (kPageHeight - 40);
             const COLORREF color = RGB(uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 29));
-            switch (i % 6) {
+            switch (content == Content::Mixed ? i % 6 : int(content)) {
+            // The mixed picture comes here only with multiples of 6, so its pens are all one pixel
+            // wide; lines alone have pens of one, two and three pixels.
             case 0:
                 dc.SelectObject(CPen(PS_SOLID, 1 + i % 3, color));
                 dc.MoveTo(x, y);
@@ -44,8 +54,9 @@
                 dc.Polygon(triangle, 3);
                 break;
             }
-            // Selects nothing of its own: the outline comes from the pen of case 0 and the fill
-            // from the brush of case 2.
+            // Selects nothing of its own: in the mixed picture the outline comes from the pen of
+            // case 0 and the fill from the brush of case 2; ellipses alone have the black pen and
+            // the white brush of a fresh context.
             case 3: dc.Ellipse(x, y, x + 16, y + 12); break;
             case 4: {
                 const CPoint curve[] = {{x, y + 10}, {x + 10, y}, {x + 30, y}, {x + 40, y + 10}};
@@ -66,9 +77,9 @@
     return picture;
 }
 
-void BM_PlayEmf(benchmark::State& state)
+// The measured loop of the playing benchmarks.
+void PlayPicture(benchmark::State& state, const CEnhMetaFile& picture)
 {
-    const CEnhMetaFile& picture = Picture();
     if (!picture.IsValid()) {
         state.SkipWithError("no picture");
         return;
@@ -83,15 +94,37 @@
         dc.Flush();
     }
     state.counters["records"] = double(picture.GetHeader().records);
+    // Shapes per second: the kinds need different numbers of records for a shape, so the records
+    // per second do not compare them.
+    state.counters["shapes"] =
+        benchmark::Counter(double(kShapes), benchmark::Counter::kIsIterationInvariantRate);
     state.SetItemsProcessed(int64_t(state.iterations()) * picture.GetHeader().records);
 }
+
+void BM_PlayEmf(benchmark::State& state)
+{
+    PlayPicture(state, Picture<Content::Mixed>());
+}
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMillisecond);
+
+// One kind of shape alone, as many shapes as the mixed picture has in all.
+template <Content content>
+void BM_PlayEmfOf(benchmark::State& state)
+{
+    PlayPicture(state, Picture<content>());
+}
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Fills)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Ellipses)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Curves)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlayEmfOf, Content::Text)->Unit(benchmark::kMillisecond);
 
 void BM_PictureFromBits(benchmark::State& state)
 {
     // These are the bits Picture() already made its picture from, so each pass repeats only that
     // last step, without the recording.
-    const std::vector<uint8_t>& bits = Picture().GetBits();
+    const std::vector<uint8_t>& bits = Picture<Content::Mixed>().GetBits();
     for (auto _ : state)
         benchmark::DoNotOptimize(CEnhMetaFile::FromBits(bits));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bits.size()));
